When one of the Discord activity tests fails, the output often does not say what went wrong. The display text checks do not tell which of the four texts failed, and they print the input raw, control characters included. A null text breaks off the test instead of being reported as a failure. A wrong number of log warnings shows only two counts, a wrong warning does not show the wording that was expected, and some checks on the written command do not show the command. Failures should name these things, with the checks as strict as today.

The display text test puts one input into `details`, `state`, `large_text` and `small_text`, converts the record, and checks the four results in an inner loop over bare `const char*` values. By the time a check runs, the name of the field is gone. If only `large_text` were converted wrongly, the failure would print the values and the input, but nothing in it would point to `large_text`. I want the failure to carry that name.

The second weakness is the input itself. The three checks in the inner loop stream `c.text` straight into the message. That is fine for letters, but this test is about text that Discord should not receive as it is. An escape character streamed this way goes to the terminal as a control character, a text of blanks shows up as nothing, and a byte that is not valid UTF-8 looks different from one viewer to the next. The length is not printed either, although the test is about a limit of 128 UTF-16 code units.

The third weakness is null. `const std::string sent(text)` requires a non-null pointer, and constructing a string from null is undefined behaviour, or at best an exception that ends the test body. Null is a realistic wrong answer here, because `DiscordRichPresence` treats null and empty texts alike as left out, and its members default to null. A regression that returns null for an absent text should fail on that field and let the remaining cases run.

For the input I add a small helper, `described`, next to `utf16_units`. It returns the length in UTF-16 units followed by the text as `::testing::PrintToString` renders it, which is quoted and with control characters escaped. I considered `logging::printable_message`, which also writes escapes. However, it belongs to the program under test and adds no quotes, so a text of spaces would remain hard to see. Google Test already prints strings in this form when `EXPECT_EQ` fails, so the input and the compared values will look alike.

I attach the description with `SCOPED_TRACE` at the top of each case rather than streaming it after each check. The trace applies to every failure in that case, including the pointer comparison after the inner loop, which today says only that a text within its limits goes as it is. A second trace inside the inner loop carries the field name. The two length checks additionally describe the converted text, because the numbers alone do not show what was sent.

Take an input of 129 letters `a`, and suppose that `small_text` alone came back uncut. Today the equality check prints both strings and the 129 letters again, and the length check reports 129 against 128, yet neither mentions `small_text`. With the traces, both failures carry a line that ends with `small_text` and a line that contains `input of 129 UTF-16 units:`. The reader then knows the field and sees that the input is one unit over the limit without counting letters.

Now take the two-byte input `"\x1b\x07"`, which should count as absent, so the expected text is empty. If `details` came back as null, the present loop would go wrong while constructing `sent`, before any check had named the case. In the new loop `EXPECT_NE(text, nullptr)` fails under the trace `details`, the input is described as 2 UTF-16 units with its bytes escaped, and `continue` moves on to `state`. I prefer this to `ASSERT_NE`, which would return from the whole test and hide the later cases.

The same null problem exists where single results are wrapped in `std::string` just to compare them: the button labels and links, the large image and its link, and the four adjusted texts in the combined record test. `EXPECT_STREQ` fits there. It compares the contents up to the terminating zero, as the wrapped comparison does with these zero-terminated texts, and it reports a null pointer as an ordinary mismatch. The expected values stay the same, and the composed ones only need `.c_str()` on a temporary that lives until the end of the statement.

The log check has a different gap. `ASSERT_EQ(lines.size(), std::size(expected))` stops the test when the count is wrong. That is right, because the loop below it indexes `expected` by line. But with seven lines instead of eight the output would say only 7 and 8, and the reader could not tell which link went without its warning. Adding the captured text from `LogCapture::text()` shows which warnings did arrive. It also shows any unrelated line on standard error, since the capture takes in everything written there.

Inside that loop, `ends_with` gives a bare boolean, and the message holds only the actual line. The expected ending is composed from the prefix and the quoted link, so it cannot be read off the printed expression. I put it in a local `ending` and print both, together with the line number. The two stand one above the other, so that a difference in the wording or in the quoted part is easy to spot.

In the combined record test, three searches in the written command fail with nothing more than a position. For the missing `small_image` and `large_image` keys that is an offset into a string that nobody sees. I stream the command after each of them. The command is what has to be read to understand such a failure, and this needs no helper.

What has to hold afterwards is that the tests accept exactly the results they accept today. The limits of 128 and 2, the expected texts and the pointer comparisons are unchanged, and the explicit null check only states what constructing `sent` already relied on. No new input seems necessary, because the behaviour of the conversion is not in question. The one cost is that each case builds its description even when it passes, which is negligible for a table of short texts.

@@ -34,6 +34,12 @@
 // Discord's own measure: the length of the text as a JavaScript string.
 qsizetype utf16_units(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).size();
+}
+
+// `text` as a failure message names it: its length as Discord measures it, then the text quoted and
+// escaped, so that blanks, control characters and undecodable bytes can be told apart.
+std::string described(const std::string& text) {
+    return std::to_string(utf16_units(text)) + " UTF-16 units: " + ::testing::PrintToString(text);
 }
 
 // Counting does not depend on the locale; the C locale of a bare Linux session is the case that
@@ -87,17 +93,30 @@
         {repeat("a", 127) + "\xe2\x80", repeat("a", 127) + ellipsis},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("input of " + described(c.text));
         DiscordPresenceInfo info;
         info.details = c.text;
         info.state = c.text;
         info.large_text = c.text;
         info.small_text = c.text;
         const auto result = info.to_discord();
-        for (const char* text : {result.details, result.state, result.large_text, result.small_text}) {
+        const std::pair<const char*, const char*> fields[] = {
+            {"details", result.details},
+            {"state", result.state},
+            {"large_text", result.large_text},
+            {"small_text", result.small_text},
+        };
+        for (const auto& [field, text] : fields) {
+            SCOPED_TRACE(field);
+            // An absent text is empty, not null; a null one fails here and the other cases still run.
+            EXPECT_NE(text, nullptr);
+            if (text == nullptr) {
+                continue;
+            }
             const std::string sent(text);
-            EXPECT_EQ(sent, c.expected) << c.text;
-            EXPECT_LE(utf16_units(sent), 128) << c.text;
-            EXPECT_TRUE(sent.empty() || utf16_units(sent) >= 2) << c.text;
+            EXPECT_EQ(sent, c.expected);
+            EXPECT_LE(utf16_units(sent), 128) << "sent " << described(sent);
+            EXPECT_TRUE(sent.empty() || utf16_units(sent) >= 2) << "sent " << described(sent);
         }
         if (!c.text.empty() && c.text == c.expected) {
             EXPECT_EQ(result.details, info.details.c_str()) << "a text within its limits goes as it is";
@@ -138,11 +157,11 @@
     info.buttons[1] = {"B", url_of("button-2")};
 
     const auto result = info.to_discord();
-    EXPECT_EQ(std::string(result.buttons[0].label), repeat(e_acute, 31) + ellipsis);
-    EXPECT_EQ(std::string(result.buttons[0].url), long_url.substr(0, 256));
-    EXPECT_EQ(std::string(result.buttons[1].label), "B");
-    EXPECT_EQ(std::string(result.large_url), long_url.substr(0, 256));
-    EXPECT_EQ(std::string(result.large_image), "https://example.com/" + repeat(e_acute, 236));
+    EXPECT_STREQ(result.buttons[0].label, (repeat(e_acute, 31) + ellipsis).c_str());
+    EXPECT_STREQ(result.buttons[0].url, long_url.substr(0, 256).c_str());
+    EXPECT_STREQ(result.buttons[1].label, "B");
+    EXPECT_STREQ(result.large_url, long_url.substr(0, 256).c_str());
+    EXPECT_STREQ(result.large_image, ("https://example.com/" + repeat(e_acute, 236)).c_str());
 
     // Each cut link is named, in the order in which the record is converted, as far as a log line
     // quotes outside text.
@@ -157,11 +176,14 @@
         {"Discord: Button URL too long, was truncated: ", info.buttons[1].url},
     };
     const auto lines = log.lines();
-    ASSERT_EQ(lines.size(), std::size(expected));
+    ASSERT_EQ(lines.size(), std::size(expected)) << "captured log:\n" << log.text();
     for (std::size_t i = 0; i < lines.size(); ++i) {
         std::ostringstream quoted;
         quoted << logging::quoted(expected[i].second);
-        EXPECT_TRUE(lines[i].ends_with("WARNING " + expected[i].first + quoted.str())) << lines[i];
+        const std::string ending = "WARNING " + expected[i].first + quoted.str();
+        EXPECT_TRUE(lines[i].ends_with(ending)) << "log line " << i << ":\n"
+                                                << lines[i] << "\nshould end with:\n"
+                                                << ending;
     }
 
     DiscordPresenceInfo no_small_image;
@@ -184,10 +206,10 @@
     info.large_url = "https://example.com/large";
 
     const auto result = info.to_discord();
-    EXPECT_EQ(std::string(result.state), "x ");
-    EXPECT_EQ(std::string(result.details), repeat("d", 127) + ellipsis);
-    EXPECT_EQ(std::string(result.large_text), "y ");
-    EXPECT_EQ(std::string(result.small_text), repeat("s", 127) + ellipsis);
+    EXPECT_STREQ(result.state, "x ");
+    EXPECT_STREQ(result.details, (repeat("d", 127) + ellipsis).c_str());
+    EXPECT_STREQ(result.large_text, "y ");
+    EXPECT_STREQ(result.small_text, (repeat("s", 127) + ellipsis).c_str());
     EXPECT_EQ(result.large_url, info.large_url.c_str()) << "a text within its limits is not copied";
     EXPECT_EQ(result.start_timestamp, 100);
     EXPECT_EQ(result.end_timestamp, 200);
@@ -195,9 +217,10 @@
     char command[16384];
     const std::string text(command,
                            discord::JsonWriteRichPresenceObj(command, sizeof(command), 1, 1, &result));
-    EXPECT_NE(text.find(R"("type":2,"status_display_type":2,"state":"x ")"), std::string::npos);
-    EXPECT_EQ(text.find("small_image"), std::string::npos);
-    EXPECT_EQ(text.find("large_image"), std::string::npos);
+    EXPECT_NE(text.find(R"("type":2,"status_display_type":2,"state":"x ")"), std::string::npos)
+        << text;
+    EXPECT_EQ(text.find("small_image"), std::string::npos) << text;
+    EXPECT_EQ(text.find("large_image"), std::string::npos) << text;
 }
 
 } // namespace
